Interface files kept by hand often describe IPv4 and IPv6 side by side and write masks as prefix lengths, and we get both wrong. An `inet6` stanza is taken for the interface's IPv4 settings and can be overwritten with them. `address 10.1.2.3/16` comes back as an address with the slash still in it, and `netmask 16` as the mask "16".

Please read and replace only stanzas that are not `inet6`, and deliver such addresses and masks in dotted form. When a stanza is appended for an interface that already has an auto line, do not add a second one. Values that make no sense should still come back as found.

The settings this code fills in are IPv4 only: `InterfaceSettings` has one `ip`, one `mask` and one `gateway`. The file it reads is wider than that. A Debian-style interface file may hold an `inet` and an `inet6` stanza for the same interface, and it may give the mask as a number of bits. Neither is exotic, and both lead to wrong settings today.

The first cause is in `StartsStanza`. It accepts any line whose first word is `iface` and whose second word is the interface name, and it never looks at the address family in the third word. So `iface eth2 inet6 static` counts as a stanza of eth2 just as `iface eth2 inet static` does.

That does real harm with IPv4 over DHCP and a fixed IPv6 address. `Read` is documented to let the first static stanza decide the mode and the addresses. Given `iface eth2 inet dhcp` followed by `iface eth2 inet6 static` with `address 2001:db8::10/64`, the result today is static mode with the IP "2001:db8::10/64". Once the family is checked, the second stanza is passed over, the mode is dynamic, and the IP stays what the caller put in.

Writing has the same root. `Replace` swaps the interface's first stanza for the new one, so if the `inet6` stanza comes first, it is the IPv6 set-up that disappears while the old IPv4 stanza survives. Putting the check into `StartsStanza` corrects both directions at once, and reading and writing keep agreeing on which stanza is meant. A check in `Read` alone would let us read one stanza and overwrite another.

I reject only the word `inet6` instead of demanding `inet`. An `iface` line with just two words, or with some other third word, is accepted today, and I have no reason to change that. The narrower test excludes exactly the stanzas that cannot describe IPv4 settings and leaves every other match alone.

The second cause is in `ReadStaticBody`, which stores the second word of an option exactly as it stands. For `address 10.1.2.3/16` that gives the IP "10.1.2.3/16", and without a `netmask` line the mask is not touched. With default settings it stays "255.255.255.0", which is wrong for that network. With the new reading the IP is "10.1.2.3" and the mask is "255.255.0.0". Likewise `netmask 16` gives "16" today and "255.255.0.0" afterwards.

The dotted form matters because the rest of the program works with `Ipv4::Parse` and `Ipv4::Canonical`, which accept exactly four octets. To them "10.1.2.3/16" is no address at all, and its canonical text is empty. Probably the settings screen therefore shows or refuses something the user never typed. I could teach each user of the settings about slashes, but the notation belongs to the file, so this is the place to translate it.

For the prefix length I parse the digits by hand. The text has to be one or two decimal digits with a value of at most 32, so "+24", "33" and an empty text are all refused. The mask comes from shifting an all-ones `quint32` left by 32 minus the length. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; its mask is 0.0.0.0.

After a slash I also accept a dotted mask, as in `10.1.2.3/255.255.0.0`, provided its one-bits are contiguous according to `Ipv4::IsContiguousMask`. The address is split only when both halves make sense. `10.1.2.3/33` therefore still comes back whole as the IP and leaves the mask alone. Splitting it anyway would present a plausible address and hide the mistake in the file, whereas today's practice of storing odd values as found lets later validation see them.

The same restraint applies to `netmask`. Only a prefix length is translated; a dotted value, or a word that is neither, is stored as found. I do not canonicalise dotted masks here, because that would change results nobody asks to change.

A stanza may hold both a slash and a `netmask` line. The existing rule is that a repeated option overwrites the earlier one, and I extend it: the mask after the slash and the `netmask` option write the same field, so whichever stands last counts. Collecting the options first and ranking them afterwards would need extra state for a case that is contradictory anyway.

Ignoring `inet6` stanzas has one consequence I have to deal with. When an interface has only an `inet6` stanza, `Replace` now finds nothing, and the network code then falls back to `Append`. `Append` always writes an `auto` line, and such a file most likely has one for the interface already. Two `auto` lines for one interface are untidy at best, and I would not rely on every ifup implementation accepting them. So `Append` looks for one first and adds only the stanza if it finds it. The lookup accepts `auto` and `allow-auto`, which mean the same, and finds the name anywhere in the list, because `auto lo eth2` is legal. A commented-out `#auto eth2` does not match, since its first word is `#auto`.

This also changes the result for a file that has `auto eth2` but no stanza for eth2 at all: it gets the stanza without a repeated `auto` line. The outcome still has the interface marked for start-up, so I consider that the same fix and not a separate behaviour. The blank line before the new stanza is unaffected. What the new stanza looks like does not change either, and it keeps its dotted mask.

The tests should pin down the DHCP plus `inet6` static file in both stanza orders, and a `Replace` where the `inet6` stanza comes first and must survive byte for byte. For masks they should cover lengths 0, 16 and 32, the refused 33, a dotted mask after the slash, and a slash and a `netmask` line in either order. For `Append`, one case with `auto lo eth2` and one with only `#auto eth2` show both sides of the lookup.

@@ -2,12 +2,16 @@
  * Reads and edits the interface file purely as text in memory; the caller does the file access.
  * The content is split into lines that keep their line ends, and a stanza is found by its iface
  * line. Stanza makes the new text, which Replace, Append or WholeFile then puts in place.
+ *
+ * The settings are IPv4 only, so an iface line of the inet6 family is not taken for a stanza of
+ * the interface. Masks may be prefix lengths in the file; the settings get them in dotted form.
  */
 #include "controller/interfacesfile.h"
 
 #include "core/ipv4.h"
 
 #include <QList>
+#include <optional>
 
 namespace InterfacesFile {
 
@@ -30,13 +34,16 @@
     return line.startsWith('#');
 }
 
-// "iface <iface> ..." of this interface.
+// "iface <iface> ..." of this interface, unless it is for IPv6.
 bool StartsStanza(const QByteArray& line, const QByteArray& iface)
 {
     if (IsComment(line))
         return false;
     const QList<QByteArray> words = Words(line);
-    return words.size() >= 2 && words[0] == "iface" && words[1] == iface;
+    if (words.size() < 2 || words[0] != "iface" || words[1] != iface)
+        return false;
+    // Only inet6 is turned away: a line without a family, or with another one, still counts.
+    return words.size() == 2 || words[2] != "inet6";
 }
 
 // Lines with their line ends, so that copies keep every byte.
@@ -60,6 +67,72 @@
     return line.endsWith('\n') ? line.left(line.size() - 1) : line;
 }
 
+// Whether an "auto" line, or "allow-auto" as its other spelling, names the interface. One line may
+// name several: "auto lo eth2".
+bool HasAutoLine(const QByteArray& content, const QByteArray& iface)
+{
+    const QList<QByteArray> lines = Lines(content);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = Words(line);
+        if ((words[0] == "auto" || words[0] == "allow-auto") && words.indexOf(iface, 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The mask for a prefix length of 0 to 32, written in one or two digits.
+std::optional<quint32> PrefixMask(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = 10 * length + (c - '0');
+    }
+    if (length > 32)
+        return std::nullopt;
+    // Shifting all 32 bits out is undefined, so length 0 is answered separately.
+    return length == 0 ? quint32(0) : ~quint32(0) << (32 - length);
+}
+
+// The mask behind the slash of an address: a prefix length or a dotted mask.
+std::optional<quint32> SlashMask(const QByteArray& text)
+{
+    const std::optional<quint32> prefix = PrefixMask(text);
+    if (prefix)
+        return prefix;
+    const std::optional<quint32> dotted = Ipv4::Parse(QString::fromLatin1(text));
+    if (dotted && Ipv4::IsContiguousMask(*dotted))
+        return dotted;
+    return std::nullopt;
+}
+
+// "10.1.2.3/16" gives the address and the mask. The text is split only when both parts are valid;
+// any other text is stored as found and leaves the mask alone.
+void ReadAddress(const QByteArray& text, InterfaceSettings& settings)
+{
+    const int slash = text.indexOf('/');
+    if (slash >= 0) {
+        const QString ip = QString::fromLatin1(text.left(slash));
+        const std::optional<quint32> mask = SlashMask(text.mid(slash + 1));
+        if (mask && Ipv4::Parse(ip)) {
+            settings.ip = ip;
+            settings.mask = Ipv4::Text(*mask);
+            return;
+        }
+    }
+    settings.ip = QString::fromLatin1(text);
+}
+
+// "16" gives "255.255.0.0"; a text that is no prefix length is stored as found.
+void ReadNetmask(const QByteArray& text, InterfaceSettings& settings)
+{
+    const std::optional<quint32> mask = PrefixMask(text);
+    settings.mask = mask ? Ipv4::Text(*mask) : QString::fromLatin1(text);
+}
+
 void ReadStaticBody(const QList<QByteArray>& lines, int first, InterfaceSettings& settings)
 {
     for (int i = first; i < lines.size(); ++i) {
@@ -73,15 +146,14 @@
         // comment of two or more words is merely passed over.
         if (words.size() < 2)
             return;
-        const QString value = QString::fromLatin1(words[1]);
-        // Values are stored as found, without a check; a repeated option overwrites the earlier
-        // one.
+        // A repeated option overwrites the earlier one. The mask behind an address and a netmask
+        // option overwrite each other in the same way, so the last of them counts.
         if (words[0] == "address")
-            settings.ip = value;
+            ReadAddress(words[1], settings);
         else if (words[0] == "netmask")
-            settings.mask = value;
+            ReadNetmask(words[1], settings);
         else if (words[0] == "gateway")
-            settings.gateway = value;
+            settings.gateway = QString::fromLatin1(words[1]);
     }
 }
 
@@ -155,7 +227,11 @@
         result += '\n';
     if (!result.isEmpty())
         result += '\n';
-    return result + "auto " + iface.toLatin1() + '\n' + stanza;
+    // The interface may have its auto line already, for instance beside an inet6 stanza.
+    const QByteArray name = iface.toLatin1();
+    if (!HasAutoLine(content, name))
+        result += "auto " + name + '\n';
+    return result + stanza;
 }
 
 QByteArray WholeFile(const QString& iface, const QByteArray& stanza)
